The level-pack screenshot tests reach the error panel in one way only: nothing listens at the server address. A live server can also answer with an error status, send something that is not a pack, send half a pack, or drop the connection mid-answer. No case draws the panel for those, so a mix-up with the end-of-levels panel would pass unnoticed. Cover these four failures with a saved picture each. Check too that the right pack was requested and that a failed download leaves no pack folder. Slow machines should get a more generous wait for the panels.

Two tests here press the download button. One runs against an address where nothing listens and waits for `ErroPanel`. The other runs against a server that answers 404 and waits for `EndOfLevelsPanel`. Between them they pin one kind of failure each, and the difference between the two is larger than it should be: in one case there is no answer at all, in the other there is a complete HTTP answer.

That leaves a hole. Suppose the loader treated every answered refusal as the end of the content. The dead address would still give the error panel and the 404 would still give the end panel, so both tests would pass, while a player who meets a server with a passing fault would be told that there are no more levels. The rule in the loader's header is that 404 alone means the end for now, and any other failure shows `ErroPanel` with its retry button.

Four answers from a live server seem worth pinning. A 500 is the nearest neighbour of the 404, since it differs only in the status. A 200 whose body is a small HTML page arrives whole and fails only when the archive is opened. Half of a real pack also arrives whole, but begins like a proper archive. A connection that closes before the announced length is reached fails in the transfer itself.

These take different routes through the program. According to the download cache's header, a body that has arrived is written and checked on a worker thread, and the download reads as done in the first frame after that. A refused status or a lost connection ends in the HTTP client on the main thread. A test that only waits for the panel while drawing frames handles both routes without knowing which one it is on.

The two existing tests each carry their own copy of the waiting loop. It stops after 200 rounds with a sleep of 2 ms in each, so the guaranteed real time is only about 0.4 s plus whatever drawing costs. That is enough for a refused connection, but it is thin for half a pack that has to be transferred, written and checked by another thread. On a fast renderer the rounds could run out first, and the failure would say nothing about the loader.

I therefore want one helper that presses the button and draws frames until a named panel shows, with a limit in real time. Ten seconds is generous, and it costs nothing in a passing run because the loop ends as soon as the panel is active. The sleep stays at 2 ms per round, since `frames` advances game time only and the transfer needs real time.

The helper asserts that the loader exists and that the panel came up. A fatal assertion in a helper returns from that helper only, so each caller checks `HasFatalFailure()` before it goes on. Otherwise a panel that never showed would be followed by a picture of the wrong screen and by colour complaints that hide the first cause.

The checks on the error panel become a shared helper as well: two frames, a picture, and the own colours of `TryAgainBtn` and `InformSupportBtn`. It adds one expectation, that `EndOfLevelsPanel` is not active. The 404 test already makes the mirrored check on `ErroPanel`, so the two outcomes now exclude each other in both directions, and the dead-address test gains this check too.

With a live server there is a further trap. A wrong address would make the error panel appear just as well, and a server that answers everything alike would not notice. `CannedHttpServer` records its requests, so I look for a GET of `/Plindo/levelPack_41.pak`. I search the list instead of expecting exactly one entry, because the game probably also probes whether its server answers. The 404 test gets the same check for pack 61.

The other promise worth checking is on disk. The cache's header says that a pack folder exists only while it holds a checked archive, and a pack counts as cached when its folder exists. A folder left behind by a broken download would therefore make the next start believe in a pack that is not there. After each of the five failures with a live server, 404 included, the pack's folder must be absent. Staging folders have other names, so they do not disturb this check.

For the cut connection I build an ordinary 200 reply around a body of 4096 bytes and shorten its bytes by 2048. The header still announces a `Content-Length` of 4096 while only 2048 bytes of the body go out, and then the server closes. Shortening the finished reply keeps the head whole, so this is a lost transfer and not a malformed answer. The half pack is the opposite: its length is announced correctly, so nothing but the archive check can refuse it.

The half pack needs the built `levelPack_41.pak`. `cachePack41` already knows that path and the message for a missing file, so I give both a single home and let the new test use them. The new test decides to skip in its own body, so it ends there when the packs are not built. The other three failures need no built pack and can run wherever a GL context can be made.

I considered a parameterised test over the kinds of failure. The fixture names its data directory after the running test, and a parameterised name contains a slash, which would turn into a nested directory whose parent is never removed. Four short named tests over a common helper avoid that and read better in a report. Each writes its own picture, so `pack_error.png` stays the picture of the dead address.

To see the difference on two inputs, take a 500 and a 404 for a pack. At present only the 404 is tried, for level 61, and it must bring up `EndOfLevelsPanel`. With the new cases, a 500 for level 41 must bring up `ErroPanel` with both buttons in their own colours, with no end panel and no `levelPack_41` folder. A loader that confuses the two fails after ten seconds with the message that `ErroPanel` does not show. I leave the retry button's action alone, because these tests are about what each outcome draws.

@@ -1,5 +1,6 @@
 // The level-pack panels drawn by the GL renderer in an offscreen window: the download panel
-// part way, the error panel after a failed download, and the new-pack panel with its eight
+// part way, the error panel after a failed download (no server, an error status, an answer that
+// is no pack, half a pack, a cut connection), and the new-pack panel with its eight
 // objects, from a cached pack and from built-in content, and the end of the levels for now.
 // Saved under build/artifacts/.
 #include "level/load_level_asset_by_url.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -70,11 +74,17 @@
     // it before start(), while the directory SetUp emptied has no such file: copy_file throws when
     // its target exists.
     void cachePack41() {
-        const fs::path pack = fs::path(PAIRPILE_BUILD_DIR) / "packs" / "levelPack_41.pak";
-        if (!fs::exists(pack)) GTEST_SKIP() << "the level packs are not built: run the `packs` target";
-        const fs::path file = data_ / "pairpile-cache" / "levelPack_41" / "v1" / "__data";
+        const fs::path pack = builtPack41();
+        if (!fs::exists(pack)) GTEST_SKIP() << kPacksNotBuilt;
+        const fs::path file = cachedPack(41) / "v1" / "__data";
         fs::create_directories(file.parent_path());
         fs::copy_file(pack, file);
+    }
+    // The pack as the `packs` target leaves it; the file is missing when that has not run.
+    static fs::path builtPack41() { return fs::path(PAIRPILE_BUILD_DIR) / "packs" / "levelPack_41.pak"; }
+    // The folder whose existence makes the game take the pack as cached.
+    fs::path cachedPack(int pack) const {
+        return data_ / "pairpile-cache" / ("levelPack_" + std::to_string(pack));
     }
     // The profile is written before the scene loads, so the scene's objects find these values from
     // the start.
@@ -92,6 +102,22 @@
             engine_->frame(dt);
             window_->swap();
         }
+    }
+    // Presses the download button's handler and draws until the panel shows. The limit is in real
+    // time, because the transfer and the check of what arrived do not follow game time. A failure
+    // here is fatal for this function only: callers ask HasFatalFailure() before going on.
+    void downloadUntilPanel(const char* name) {
+        auto* loader = engine_->scene()->findObjectOfType<pairpile::LoadLevelAssetByUrl>();
+        ASSERT_TRUE(loader) << "no active pack loader in the scene";
+        const pp::Object& panel = object(name);
+        loader->onClickDownloadAsset();
+        const auto giveUp = std::chrono::steady_clock::now() + kDownloadPatience;
+        while (!panel.activeInHierarchy() && std::chrono::steady_clock::now() < giveUp) {
+            frames(1);
+            // Frames advance game time only, so the sleep gives the request real time to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(panel.activeInHierarchy()) << name << " does not show";
     }
     // The first object of that name wins. A missing name is recorded as a failure and the scene's
     // first object is returned, so the caller still holds a valid reference and the test can go
@@ -125,6 +151,15 @@
         // The distance is over three channels of 0 to 1: 0.12 allows about 0.07 on each when all
         // are off equally.
         EXPECT_LT(glm::length(colourAt(object(name), 0.05f) - want), 0.12f) << name;
+    }
+    // The error panel is up, alone of the two outcomes, and both its buttons are drawn.
+    void expectErrorPanel(const std::string& file) {
+        EXPECT_FALSE(object("EndOfLevelsPanel").activeInHierarchy()) << "a failure is not the end of the levels";
+        frames(2);
+        shoot(file);
+        if (HasFatalFailure()) return;
+        expectOwnColour("TryAgainBtn");
+        expectOwnColour("InformSupportBtn");
     }
     // Each slot shows something of its own over its pale square.
     void expectEightObjects() {
@@ -147,6 +182,39 @@
         }
         EXPECT_EQ(drawn, 8) << "slots with an object drawn in them";
     }
+    // The server was asked for this very pack. Other requests may stand beside it in the list.
+    void expectPackRequested(const testing_support::CannedHttpServer& server, int pack) {
+        const std::string path = "/Plindo/levelPack_" + std::to_string(pack) + ".pak";
+        const auto requests = server.requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&](const testing_support::CannedRequest& request) {
+                                    return request.method == "GET" && request.path == path;
+                                }))
+            << "no GET of " << path << " among " << requests.size() << " requests";
+    }
+    // A folder left behind would pass for a cached pack at the next start.
+    void expectNotCached(int pack) {
+        EXPECT_FALSE(fs::exists(cachedPack(pack))) << "a failed download left " << cachedPack(pack);
+    }
+    // Level 41 with a live server that gives this reply to every request: the download must end at
+    // the error panel, whose picture is saved as `file`.
+    void expectErrorPanelAfter(const testing_support::CannedResponse& reply, const std::string& file) {
+        testing_support::CannedHttpServer server([reply](const testing_support::CannedRequest&) { return reply; });
+        // Replaces the dead address before the scene starts.
+        pairpile::GameStaticClass::baseUrl = server.url("/Plindo/");
+        start(41);
+        frames(4);
+        ASSERT_TRUE(object("PanelNewLevelPack").activeInHierarchy());
+        downloadUntilPanel("ErroPanel");
+        if (HasFatalFailure()) return;
+        expectPackRequested(server, 41);
+        expectNotCached(41);
+        expectErrorPanel(file);
+    }
+
+    static constexpr const char* kPacksNotBuilt = "the level packs are not built: run the `packs` target";
+    // Only a failing test waits this long: the wait ends as soon as the panel shows.
+    static constexpr std::chrono::seconds kDownloadPatience{10};
 
     fs::path data_;
     // Read when the fixture is constructed, before SetUp points the URL elsewhere; TearDown puts
@@ -177,18 +245,41 @@
     EXPECT_GT(filled.g, filled.b + 0.2f);
     EXPECT_GT(rest.b, rest.g);
 
-    loader.onClickDownloadAsset();
-    // Frames advance game time only, so the sleep gives the request real time to fail. The loop
-    // gives up after 200 rounds, and the assertion below tells which way it ended.
-    for (int i = 0; i < 200 && !object("ErroPanel").activeInHierarchy(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(object("ErroPanel").activeInHierarchy());
-    frames(2);
-    shoot("pack_error.png");
-    expectOwnColour("TryAgainBtn");
-    expectOwnColour("InformSupportBtn");
+    // Nothing listens at the address SetUp gave.
+    downloadUntilPanel("ErroPanel");
+    if (HasFatalFailure()) return;
+    expectErrorPanel("pack_error.png");
+}
+
+TEST_F(LevelPackScreenshot, ErrorPanelWhenTheServerFails) {
+    // An error status other than 404 says nothing about whether the pack exists.
+    expectErrorPanelAfter(testing_support::CannedResponse::http(500, "failed\n"), "pack_error_status_500.png");
+}
+
+TEST_F(LevelPackScreenshot, ErrorPanelWhenTheAnswerIsNoPack) {
+    // A 200 that arrives whole but is a web page: only the check of the archive can refuse it.
+    expectErrorPanelAfter(testing_support::CannedResponse::http(200, "<html><body>Welcome</body></html>\n"),
+                          "pack_error_no_pack.png");
+}
+
+TEST_F(LevelPackScreenshot, ErrorPanelWhenThePackIsIncomplete) {
+    // The first half of a real pack, with a Content-Length that matches the half: it begins like
+    // an archive and the transfer itself succeeds.
+    const fs::path pack = builtPack41();
+    if (!fs::exists(pack)) GTEST_SKIP() << kPacksNotBuilt;
+    std::ifstream in(pack, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(whole.empty()) << pack << " cannot be read";
+    expectErrorPanelAfter(testing_support::CannedResponse::http(200, whole.substr(0, whole.size() / 2)),
+                          "pack_error_half_pack.png");
+}
+
+TEST_F(LevelPackScreenshot, ErrorPanelWhenTheConnectionIsCut) {
+    // The head announces 4096 bytes; 2048 of them are sent before the server closes.
+    const std::string body(4096, 'x');
+    testing_support::CannedResponse reply = testing_support::CannedResponse::http(200, body);
+    reply.bytes.resize(reply.bytes.size() - body.size() / 2);
+    expectErrorPanelAfter(reply, "pack_error_cut_connection.png");
 }
 
 TEST_F(LevelPackScreenshot, NewPackPanelFromTheCachedPack) {
@@ -220,12 +311,10 @@
     pairpile::GameStaticClass::baseUrl = server.url("/Plindo/");
     start(61);
     frames(4);
-    engine_->scene()->findObjectOfType<pairpile::LoadLevelAssetByUrl>()->onClickDownloadAsset();
-    for (int i = 0; i < 200 && !object("EndOfLevelsPanel").activeInHierarchy(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(object("EndOfLevelsPanel").activeInHierarchy());
+    downloadUntilPanel("EndOfLevelsPanel");
+    if (HasFatalFailure()) return;
+    expectPackRequested(server, 61);
+    expectNotCached(61);
     EXPECT_FALSE(object("ErroPanel").activeInHierarchy());
     frames(2);
     shoot("pack_end_of_levels.png");
